A label button that is fitted to its ink gets the wrong size when the label is multi-line or has an underline. The size is taken from one unbroken line of text without the underline, while the button later draws wrapped lines, or a line with an underline whose width was never measured. Text therefore lands outside the button or wraps again, and the underline can be missing. The ink fit should cover what the button draws for both kinds of label, and multi-line text should keep its own line breaks. Buttons sized by font metrics must look as they do today.

The ink fit and the drawing code disagree about what the label looks like. FitToInk draws mText into a CalcBoundsImage with a plain DrawString at the font's ascent, whatever the label contains. DrawLabel has two paths: when mMultiLine is set it calls DrawStringWrapped, and otherwise it calls DrawString and then fills an underline if mUnderlineHeight is above 0. The measurement therefore matches the drawing only for a single line without an underline.

A second cause is that FitToInk never assigns mTextWidth or mTextHeight. It sets the offsets, the alignment and the button size, and leaves those two members at whatever they held before. The underline takes its width from mTextWidth, so on a freshly constructed ink-fitted button it is filled with width 0 and nothing shows. If the button was sized by metrics earlier, the underline has the length of the previous label instead.

Take a font with height 16, ascent 12, no ascent padding and no extra line spacing, whose capitals advance 10 pixels, have ink from pixel 1 to pixel 9 and stand 12 pixels high. For "AB\nCD" the present fit draws all four letters on one row. If the line feed has no width, the ink runs from 1 to 39 and the button becomes 38 by 12. DrawLabel then places the second baseline near 28, well below the button.

Measuring with DrawStringWrapped gives two rows, each with ink from 1 to 19, and a box 28 pixels high. The button becomes 18 by 28 and mTextX becomes -1, so both rows lie inside it. The same routine also decides where the first baseline goes, so any ascent padding it trims is trimmed in both places. That matters for a one-line label on a button that is already multi-line, because such a label still takes the wrapped path.

Correct bounds alone are not enough for wrapped text. The ink of "AB" is 18 pixels wide, but its advance is 20, and DrawLabel hands mWidth to the wrapping routine. With mWidth at 18, a line whose advance is 20 no longer fits, and a line made of several words could be broken once more. The drawing therefore needs a wrap width that does not depend on the space left around the glyphs.

I could make the button as wide as the longest advance, but then it would no longer be fitted to its ink. A flag recording how the button was sized would be direct, but it would need a new member in the class declaration, and the existing members already carry enough. If FitToInk stores the ink size in mTextWidth and mTextHeight for wrapped text, then mWidth equal to or above mTextWidth means that the button has not been narrowed below its measured text. In that case left-justified lines can use the same large wrap width as the measurement.

That rule has to leave deliberate wrapping alone. If someone resizes the button to less than mTextWidth, the wrap width is still mWidth. It also stays mWidth for any mJustify other than -1, because centred or right-justified lines are placed within that width, and for an mTextWidth of 0, which means that nothing has been measured. On a left-justified button sized by metrics, mTextWidth is the longest line, so a button at least that wide has room for its lines under either width.

For the single line I keep mTextWidth as the advance width, because the underline starts at the text origin and already uses that width on metric-fitted buttons. Calling MeasureText at the start of FitToInk supplies it. The underline then has to be part of the measured drawing, since it normally lies below the ink of letters without descenders and would fall outside the button otherwise.

With the same font, take "AB" with mUnderlineOffset 3 and mUnderlineHeight 1 set before SetLabel fits it. At present the button is 18 by 12, and on a button that was never measured by metrics the underline has width 0. In the new code the underline covers 20 pixels at row 15, the bounds become 20 by 16, and mTextX is 0 because the underline starts at the origin. Without an underline the same label still gives 18 by 12 and an mTextX of -1.

I want the line and its underline drawn by one helper that both FitToInk and DrawLabel call, so that these two cannot drift apart again. The helper takes the button by const reference and reads public members, so a function local to this source file is sufficient. The wrap width rule can sit beside it in the same way, and the literal 10000 in MeasureText becomes a shared constant, since the measurement and the drawing now both rely on it. The wrapped path still draws no underline, so the fit must not reserve room for one there.

The effect on existing callers should be small. The game's own buttons and the main menu's profile button pass false for fitToInk, so their sizes still come from MeasureText followed by Resize. What a caller can notice is a different size for ink-fitted labels that are multi-line or underlined, and text measurements that now belong to the current label. An underline set after the fit is drawn at the right length, but the button makes room for it only when the label is fitted again.

Tests should pin an ink-fitted two-line label whose rows both stay inside the button, including a line with a space that would wrap at the ink width. Another should fit an underlined label and check that the underline lies inside the button at full length. A plain single line should keep its size and offsets, and a left-justified multi-line button narrowed after a metric fit should still wrap to its new width.

@@ -2,7 +2,8 @@
  * Makes a button out of its text, with the size taken from the label and a colour for each state.
  * SetLabel sizes the button either by font metrics or by the pixels the text really covers. Draw
  * lets ButtonWidget paint the images, picks the state and passes it to DrawLabel, which resolves
- * the colours through PickColor and places the text.
+ * the colours through PickColor and places the text. FitToInk measures with the drawing calls that
+ * DrawLabel uses, so the two have to stay in step.
  */
 #include "KovaAppFramework/widgets/controls/SimpleLabelButton.h"
 
@@ -12,6 +13,34 @@
 #include "KovaAppFramework/graphics/Graphics.h"
 
 namespace Kova {
+
+namespace {
+
+// A wrap width that keeps ordinary lines whole, so the text breaks only at its own newlines.
+constexpr int kUnwrappedWidth = 10000;
+
+// The single-line label with its underline. FitToInk measures what this draws, so everything that
+// belongs to the line has to be drawn here.
+void DrawSingleLine(Graphics& g, const SimpleLabelButton& button, int x, int baseline)
+{
+    g.DrawString(button.mText, x, baseline);
+    if (button.mUnderlineHeight > 0)
+        g.FillRect(x, baseline + button.mUnderlineOffset, button.mTextWidth, button.mUnderlineHeight);
+}
+
+// The width at which the multi-line label wraps. The ink of a line can be narrower than its
+// advance, so a button fitted to the ink would break its lines again at its own width. While the
+// button is not narrower than the measured text, left-justified lines are therefore left whole.
+// Other justifications are placed within the button's width and need it as it is.
+int GetWrapWidth(const SimpleLabelButton& button)
+{
+    const bool measured = button.mTextWidth > 0;
+    if (button.mJustify == -1 && measured && button.mWidth >= button.mTextWidth)
+        return std::max(button.mWidth, kUnwrappedWidth);
+    return button.mWidth;
+}
+
+} // namespace
 
 SimpleLabelButton::SimpleLabelButton(Font* font, const DualString& label, int id, ButtonListener* listener,
                                      bool fitToInk)
@@ -43,21 +72,33 @@
     Resize(mX, mY, mTextWidth, mTextHeight);
 }
 
-// Draws the text into an image that only records its bounds, then shifts the text so that the ink
-// starts at the button's corner. Ink found at (2, 3) gives offsets of -2 and -3.
+// Draws the label, wrapped or underlined as DrawLabel would, into an image that only records its
+// bounds, then shifts the text so that the ink starts at the button's corner. Ink found at (2, 3)
+// gives offsets of -2 and -3.
 void SimpleLabelButton::FitToInk()
 {
+    // The underline takes its length from the measured width, so that has to be current first.
+    MeasureText();
     CalcBoundsImage bounds;
     Graphics g(&bounds);
     CalcBoundsImage::SetHugeClip(g);
     g.SetFont(mFont.get());
-    g.DrawString(mText, 0, mFont->GetAscent());
+    if (mMultiLine)
+        g.DrawStringWrapped(Rect(0, 0, kUnwrappedWidth, mTextHeight), mText, mLineSpacing, -1);
+    else
+        DrawSingleLine(g, *this, 0, mFont->GetAscent());
     const Rect ink = bounds.GetBoundsRect();
     mTextX = -ink.mX;
     mTextY = -ink.mY;
     // Centring has to be off, or DrawLabel would add its own shift to the ink offsets.
     mTopAligned = -1;
     mJustify = -1;
+    // For wrapped text the ink is the measured size: GetWrapWidth compares the button with it. A
+    // single line keeps its advance width, which is the length of the underline.
+    if (mMultiLine) {
+        mTextWidth = ink.mWidth;
+        mTextHeight = ink.mHeight;
+    }
     Resize(mX, mY, ink.mWidth, ink.mHeight);
 }
 
@@ -67,9 +108,8 @@
         Graphics g;
         g.SetFont(mFont.get());
         int widest = 0;
-        // The large wrap width keeps ordinary lines whole, so the text breaks at its own newlines,
-        // and widest receives the longest line.
-        mTextHeight = g.MeasureWrappedHeight(10000, mText, mLineSpacing, &widest);
+        // Lines stay whole at this width, so widest receives the longest line.
+        mTextHeight = g.MeasureWrappedHeight(kUnwrappedWidth, mText, mLineSpacing, &widest);
         mTextWidth = widest;
     } else {
         mTextWidth = mFont->StringWidth(mText);
@@ -160,7 +200,8 @@
     g->SetColor(color);
     if (mMultiLine) {
         const int v = mTopAligned == 0 ? (mHeight - mTextHeight) / 2 : 0;
-        g->DrawStringWrapped(Rect(mTextX, mTextY + v, mWidth, mHeight), mText, mLineSpacing, mJustify);
+        const Rect area(mTextX, mTextY + v, GetWrapWidth(*this), mHeight);
+        g->DrawStringWrapped(area, mText, mLineSpacing, mJustify);
         return;
     }
     const int x = mJustify != 0 ? 0 : (mWidth - mTextWidth) / 2;
@@ -168,9 +209,7 @@
     // The result is a baseline: when centred, height 30, font height 16 and ascent 12 give 7 + 12
     // = 19. The underline offset is counted from this line too.
     const int y = mTopAligned != 0 ? ascent : (mHeight - mFont->GetHeight()) / 2 + ascent;
-    g->DrawString(mText, x + mTextX, y + mTextY);
-    if (mUnderlineHeight > 0)
-        g->FillRect(x + mTextX, y + mTextY + mUnderlineOffset, mTextWidth, mUnderlineHeight);
+    DrawSingleLine(*g, *this, x + mTextX, y + mTextY);
 }
 
 } // namespace Kova
